The game of life demonstration can only move one generation forward for each character typed. Typing 10 and a line feed shows three more boards instead of moving ten generations on, and a generation that has scrolled past cannot be looked at again. Let the user type a number to move that many generations on, or a minus sign, with or without a number, to go back, staying between the first and the last generation. A plain line feed should still show the next generation, and a backslash should still end the demonstration.

Today RunGenerations is a counting loop from 1 to kMaxGenerations. Each pass evaluates "life" once, prints the heading and the board, and calls std::getchar once. Any character other than a backslash or the end of the input starts the next pass. The input therefore carries no meaning beyond go on or stop, and the generation number is simply the loop counter.

This makes longer moves awkward. Suppose generation 1 is on the screen and the user types 10 and a line feed. The character 1 shows generation 2, the character 0 shows generation 3, and the line feed shows generation 4, so three boards appear and none of them is the one the user wanted. Typing -3 and a line feed from generation 1 has the same effect, because the minus sign is just another character that advances the game.

Moving on by a count is the simple half: evaluate "life" several times and show only the last board. Going back is harder, because the operator only advances the board, and ShowBoard prints straight from the library's "board" array. Once the next generation is computed, the previous one is gone. One way back would be to run "initlife" again and replay from the start, but that makes a step back cost as many evaluations as the generation it goes to, and it relies on "initlife" producing the same board each time, which I would have to check in the operator file. Keeping the boards already computed is simpler and depends on neither.

The copies have to be real copies. The library documents that a string read returns the variable's own storage and that later assignments in evaluated text change it, so a kept pointer would end up showing the newest generation. ReadBoard therefore copies each row into a std::string. A failed read returns a null pointer, which PrintText prints as nothing, while constructing a std::string from null is undefined. ReadBoard stores an empty string in that case, so the row still prints with nothing between its bars. With at most 50 generations of 16 rows each, the memory used is negligible.

RunGenerations then works with a current generation instead of a loop counter. Before showing a generation, it evaluates "life" only until the vector of boards reaches that number. The first board shown is still the one after a single evaluation, labelled generation 1. Stepping back finds the board in the vector and evaluates nothing. Stepping forward again over generations already computed also uses the vector, so the library's board, which is always at the newest generation, is never advanced twice for the same number.

For the input I prefer to keep reading characters instead of switching to GetInputString. That function prints a prompt of its own and consumes the whole line, so it would change both the output and what is left in the input after a backslash. ReadStep takes an optional minus sign, then any digits, and then the one character that ends the step. If that character is a backslash or the end of the input, the demonstration ends, even when digits came before it. Any other character completes the step, and without digits the count is 1. A line feed, or a letter, still moves on by one as it does now, and the rest of the line after a backslash stays unread.

With the new input, typing 10 and a line feed at generation 1 evaluates "life" ten more times and shows only generation 11. Typing -3 and a line feed there shows generation 8 from the kept boards, and a plain line feed after that shows generation 9, again without an evaluation. A minus sign and a line feed go back one generation, and 0 shows the same board again.

Large numbers need a limit in two places. While the digits are read, the count is held to kMaxGenerations after each digit, so a very long number cannot overflow a long. Typing 100 thus gives a count of 50. The target generation is then clamped between 1 and kMaxGenerations, so that count typed at generation 11 shows generation 50, and a step back past the beginning shows generation 1.

The end of the run needs one explicit rule. Today one more character after generation 50 ends the demonstration, and clamping alone would show generation 50 again for ever. A step forward from the last generation therefore returns, while a step back from it is still possible. Fifty plain line feeds consequently produce the same fifty boards and the same ending as before. I print no new help text, because that would change the output for users who only press return, so the comment at the top of the file has to describe the new input.

A test should feed the demonstration scripted input. Line feeds followed by a backslash should print the same text as today. It should also check that 10 from generation 1 prints only the heading for generation 11, that going back shows exactly the board printed earlier under that number, that both limits hold, and that a line feed at generation 50 ends the run.

@@ -1,18 +1,25 @@
 // Demonstration 90: a game of life. The operators "initlife" and "life", read from the
 // operator files "initlife.qxo" and "life.qxo" in the working directory, make the
-// board and advance it; a line feed shows the next generation, a backslash ends.
+// board and advance it. A line feed shows the next generation; a number before it moves
+// on by that many generations, a minus sign (alone or before a number) goes back; a
+// backslash ends.
 
 #include "DemoConsole.h"
 #include "Demonstrations.h"
 #include "kovra.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kMaxGenerations = 50;
 constexpr long kBoardRows = 16;  // the global string array "board", a row of cells each
 constexpr char kBoardEdge[] = "+----------------+\n";
+
+using Board = std::vector<std::string>;  // one generation: its rows, by their index in "board"
 
 QXHandle FailLoading(const char* pszFailure, const char** ppszFailure)
 {
@@ -46,29 +53,65 @@
     return hLife ? hLife : FailLoading("Failed to parse LIFE operator.\r\n", ppszFailure);
 }
 
-void ShowBoard()
+// Copies the rows of "board": the library's own text changes with the next generation.
+Board ReadBoard()
+{
+    Board board;
+    for (long lRow = 0; lRow < kBoardRows; ++lRow) {
+        const char* pszRow = qxGetStrArrayElement('G', "board", 1, lRow, 0, 0, 0, 0, 0);
+        board.push_back(pszRow ? pszRow : "");
+    }
+    return board;
+}
+
+void ShowBoard(const Board& board)
 {
     PrintText(kBoardEdge);
-    for (long lRow = kBoardRows - 1; lRow >= 0; --lRow) {
+    for (auto itRow = board.rbegin(); itRow != board.rend(); ++itRow) {
         PrintText("|");
-        PrintText(qxGetStrArrayElement('G', "board", 1, lRow, 0, 0, 0, 0, 0));
+        PrintText(itRow->c_str());
         PrintText("|\n");
     }
     PrintText(kBoardEdge);
 }
 
-// Shows generation after generation, each after one character of input, until a
-// backslash, the end of the input, or the last generation.
+// Reads how many generations to move, negative to go back: an optional minus sign, a
+// number (1 when there is none) and the one character that ends it. False when that
+// character is a backslash or the input ended.
+bool ReadStep(long* plStep)
+{
+    int c = std::getchar();
+    const bool bBack = c == '-';
+    if (bBack)
+        c = std::getchar();
+    long lCount = (c >= '0' && c <= '9') ? 0 : 1;
+    for (; c >= '0' && c <= '9'; c = std::getchar())
+        lCount = std::min(lCount * 10 + (c - '0'), kMaxGenerations);
+    if (c == '\\' || c == EOF)
+        return false;
+    *plStep = bBack ? -lCount : lCount;
+    return true;
+}
+
+// Shows the first generation and then the one each step leads to, until a backslash,
+// the end of the input, or a step on from the last generation. "life" only advances
+// the board, so the generations worked out are kept for the steps back.
 void RunGenerations(QXHandle hLife)
 {
-    for (long lGeneration = 1; lGeneration <= kMaxGenerations; ++lGeneration) {
-        qxEvalExpHndlToStr(hLife);
+    std::vector<Board> boards;
+    long lGeneration = 1;
+    long lStep = 0;
+    for (;;) {
+        while (static_cast<long>(boards.size()) < lGeneration) {
+            qxEvalExpHndlToStr(hLife);
+            boards.push_back(ReadBoard());
+        }
         std::printf(" Generation %ld\n", lGeneration);
-        ShowBoard();
+        ShowBoard(boards[static_cast<std::size_t>(lGeneration - 1)]);
         std::fflush(stdout);
-        const int c = std::getchar();
-        if (c == '\\' || c == EOF)
+        if (!ReadStep(&lStep) || (lGeneration == kMaxGenerations && lStep > 0))
             return;
+        lGeneration = std::clamp(lGeneration + lStep, 1L, kMaxGenerations);
     }
 }
 
